The import wizard tests cover the choice of target only in pieces. No test runs a complete import for the root, a category that already has a child and an empty category, each both selected in the main window beforehand and clicked in the wizard's own tree. Two imports in a row into one target are not tested either. Please cover both, from the announced code to the category the main window shows after closing. The walk through the pages is also copied from test to test, often without checking which page was reached; a wrong page should fail where it happens.

The tests in this class share one walk. They open the wizard on a node, click Next twice to reach the files page, type a folder, tick everything from the list's popup, and click Next twice more to reach the import page. That walk is written out again in stopHalfWay, the full-target test and the held-database test. It appears in parts in refusals, the pipe test and the cancel test.

The copies differ in what they check. Some are followed by QCOMPARE(wiz->currentStep(), 4). In the pipe test and the cancel test, the two clicks lead straight on to the message boxes or the signal spy, with no check of the page. openOnFilesPage also clicks Next twice and returns the wizard without asking where it stands.

This matters because click checks its widget with QVERIFY2, and a failed QVERIFY2 inside a helper returns only from that helper. Suppose Next is disabled on page 1 when openOnFilesPage makes its second click. Today click records that a control cannot be clicked, openOnFilesPage still returns a wizard on page 1, and the test goes on to type a folder into a box that is not on the current page. Whatever fails next is noise that hides the cause.

The second gap is coverage. The code for the root is checked in stopHalfWay, but that import is cut off half-way. The refusal tests click a node in the wizard's tree, but what they pin down is mostly the refusal. What I want is one table that varies the target and the way it is chosen, and then follows a complete import to its end.

So I start with the walk, because the new cases need it several times. stepTo takes a page number, clicks Next until the wizard is there, and compares currentStep after every click with the page before plus one. It compares once more at the end, so a wizard that is already past the wanted page also fails. For the stuck wizard above, the comparison expects 2 and gets 1, which names the page where the walk stopped. The loop cannot hang, because it counts its own steps and returns on the first mismatch.

I prefer a target page to a helper that simply clicks twice. The call then says where the test wants to be, and it stays right if the wizard already stands on a later page than the first. The numbers are the ones currentStep already gives: 2 for the files page and 4 for the import page.

tickAll triggers mnuList_CheckAll and then reads the tick of every row. Today the tests trigger the action and trust it. If it missed a row, a later count of imported files would be wrong, with no hint that the ticking was at fault. importTickedFiles unticks one row with the space key straight afterwards, and that still works, since the check runs before the key press.

toImportPage joins these steps for the tests that have nothing to do between the folder and the import page. The pipe test does not use it as a whole, because it must swap b.txt for a pipe after the listing. The cancel test compares the listed names first, so it also keeps its own order and takes only tickAll and stepTo. In stopHalfWay the count of 200 rows moves to just after the walk. Nothing in the walk searches again after the folder is typed, so the check should see the same list.

Where a test already compares currentStep with 4 in its own body, I leave that line in place. It repeats what stepTo says, but it does something stepTo cannot do: a failure there ends the test function itself, before Start is clicked and a long wait begins. For the new cases, importAndClose asks QTest::currentTestFailed after the walk and returns early for the same reason.

The table has three targets. The fixture holds 01, 0100 and 02, so the lowest free child code is 00 below the root, 0101 below C01 and 0200 below C02. Each target appears twice, once selected in the main window and once clicked in the wizard after it was opened on another node. In the clicked rows the two nodes always differ, so a wizard that ignored the click would announce the wrong code and fail.

Take the row that opens on C01 and then clicks C02. importPrefix must read 0200. After an import of a folder named in, holding one text file whose first line is A, tblMain must hold exactly 0200|A, and the only category beyond the fixture's three must be 0200|in. A wizard that kept the code of the node it was opened on would give 0101 at the first comparison. No present test puts this row through a full import.

After the wizard has gone, the same test checks that the main window is enabled, that LastNode is the new code, that the tree stands on the new node and that the list shows one record. importTickedFiles probably makes much the same checks for a target selected beforehand. The clicked rows are the interesting ones, because there the main window was left on a different node when the wizard opened.

The second new test imports two folders one after the other into C01. The first gets 0101. The second must get 0102, because 0100 and 0101 are both taken by then. A stale tree or a code remembered from the first run would offer 0101 again and mix the two folders. I use different folders and files, so the test depends on no rule about importing the same document twice, and I order the rows by ClassID, so it assumes nothing about record IDs.

Between the two imports the old wizard has to be gone, because the fixture finds the wizard by searching the main window's children. importAndClose therefore waits until wizard() gives null, as refusals already does before it opens the wizard again. The program itself does not change. Every expected value follows from codes, titles and category names that the present tests rely on, or from the rule that the lowest free code is taken.

@@ -72,16 +72,62 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// Opens the wizard from the menu, on the node `key` of the main tree.
+frmImportFiles* openOn(Fixture& f, const QString& key)
+{
+    clickNode(f.w->TreeView, f.w->TreeView->nodeByKey(key));
+    f.w->menus.Data_ImportFiles->trigger();
+    return f.wizard();
+}
+
+// Goes on with Next to page `step`; each click must lead one page on.
+void stepTo(frmImportFiles* wizard, int step)
+{
+    for (int at = wizard->currentStep(); at < step; ++at) {
+        click(wizard->cmdNext);
+        QCOMPARE(wizard->currentStep(), at + 1);
+    }
+    QCOMPARE(wizard->currentStep(), step);
+}
+
+// Ticks every listed file from the list's popup.
+void tickAll(frmImportFiles* wizard)
+{
+    QAction* all = wizard->lvwList->findChild<QAction*>(QStringLiteral("mnuList_CheckAll"));
+    QVERIFY(all);
+    all->trigger();
+    for (int i = 0; i < wizard->lvwList->topLevelItemCount(); ++i)
+        QCOMPARE(wizard->lvwList->topLevelItem(i)->checkState(0), Qt::Checked);
+}
+
+// From the first pages to the import page, every file of `folder` ticked.
+void toImportPage(frmImportFiles* wizard, const QString& folder)
+{
+    stepTo(wizard, 2);
+    typeFolder(wizard, folder);
+    tickAll(wizard);
+    stepTo(wizard, 4);
+}
+
+// Imports every file of `folder` and closes the wizard; it is gone then.
+void importAndClose(Fixture& f, frmImportFiles* wizard, const QString& folder)
+{
+    toImportPage(wizard, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy finished(wizard, &frmImportFiles::importFinished);
+    click(wizard->cmdStart2Import);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    click(wizard->cmdCancel);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.wizard(), 60000);
+}
+
 // Opens the wizard on the root and steps to the files page.
 frmImportFiles* openOnFilesPage(Fixture& f)
 {
-    clickNode(f.w->TreeView, f.w->TreeView->nodeByKey(QStringLiteral("C")));
-    f.w->menus.Data_ImportFiles->trigger();
-    frmImportFiles* wiz = f.wizard();
-    if (wiz) {
-        click(wiz->cmdNext);
-        click(wiz->cmdNext);
-    }
+    frmImportFiles* wiz = openOn(f, QStringLiteral("C"));
+    if (wiz)
+        stepTo(wiz, 2);
     return wiz;
 }
 
@@ -148,7 +194,7 @@
         QCOMPARE(wiz->lvwList->topLevelItem(0)->text(1), root + QLatin1Char('/'));
         QCOMPARE(wiz->lvwList->topLevelItem(2)->text(3), QStringLiteral("TXT"));
         // Every row ticked from the list's popup, then f.txt unticked by its key.
-        wiz->lvwList->findChild<QAction*>(QStringLiteral("mnuList_CheckAll"))->trigger();
+        tickAll(wiz);
         wiz->lvwList->setFocus();
         wiz->lvwList->setCurrentItem(wiz->lvwList->topLevelItem(3));
         QTest::keyClick(wiz->lvwList, Qt::Key_Space);
@@ -209,13 +255,8 @@
         frmImportFiles* wiz = f.wizard();
         QVERIFY(wiz);
         QCOMPARE(wiz->importPrefix(), QStringLiteral("00"));
-        click(wiz->cmdNext);
-        click(wiz->cmdNext);
-        typeFolder(wiz, root);
+        toImportPage(wiz, root);
         QCOMPARE(wiz->lvwList->topLevelItemCount(), 200);
-        wiz->lvwList->findChild<QAction*>(QStringLiteral("mnuList_CheckAll"))->trigger();
-        click(wiz->cmdNext);
-        click(wiz->cmdNext);
         QCOMPARE(wiz->currentStep(), 4);
         QSignalSpy closed(wiz, &frmImportFiles::unloaded);
         connect(wiz, &frmImportFiles::fileImported, wiz, [wiz](int n) {
@@ -259,8 +300,7 @@
 
         // Start with nothing listed: a search that found files, then one
         // that found none.
-        click(wiz->cmdNext);
-        click(wiz->cmdNext);
+        stepTo(wiz, 2);
         QVERIFY(!wiz->cmdNext->isEnabled());
         QTemporaryDir dir;
         testfiles::writeFile(dir.filePath(QStringLiteral("x/a.txt")), "a");
@@ -268,8 +308,7 @@
         typeFolder(wiz, dir.filePath(QStringLiteral("x")));
         typeFolder(wiz, dir.filePath(QStringLiteral("empty")));
         QCOMPARE(wiz->lvwList->topLevelItemCount(), 0);
-        click(wiz->cmdNext);
-        click(wiz->cmdNext);
+        stepTo(wiz, 4);
         QCOMPARE(wiz->currentStep(), 4);
         click(wiz->cmdStart2Import);
         QCOMPARE(boxes.prompts().last(), QStringLiteral("没有选择任何文件，请点击“浏览”重新搜索文件"));
@@ -285,12 +324,10 @@
         f.w->menus.Data_ImportFiles->trigger();
         wiz = f.wizard();
         QVERIFY(wiz);
-        click(wiz->cmdNext);
-        click(wiz->cmdNext);
+        stepTo(wiz, 2);
         typeFolder(wiz, dir.filePath(QStringLiteral("x")));
         QCOMPARE(wiz->lvwList->topLevelItemCount(), 1);
-        click(wiz->cmdNext);
-        click(wiz->cmdNext);
+        stepTo(wiz, 4);
         QCOMPARE(wiz->currentStep(), 4);
         QSignalSpy closed(wiz, &frmImportFiles::unloaded);
         click(wiz->cmdStart2Import);
@@ -320,11 +357,10 @@
         QVERIFY(wiz);
         typeFolder(wiz, root);
         QCOMPARE(listed(wiz), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
-        wiz->lvwList->findChild<QAction*>(QStringLiteral("mnuList_CheckAll"))->trigger();
+        tickAll(wiz);
         QVERIFY(QFile::remove(root + QStringLiteral("/b.txt")));
         QVERIFY(makePipe(root + QStringLiteral("/b.txt")));
-        click(wiz->cmdNext);
-        click(wiz->cmdNext);
+        stepTo(wiz, 4);
         MessageBoxes boxes;
         QSignalSpy finished(wiz, &frmImportFiles::importFinished);
         click(wiz->cmdStart2Import);
@@ -361,9 +397,8 @@
         QVERIFY(wiz);
         typeFolder(wiz, root);
         QCOMPARE(listed(wiz), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.rtf"), QStringLiteral("c.txt")}));
-        wiz->lvwList->findChild<QAction*>(QStringLiteral("mnuList_CheckAll"))->trigger();
-        click(wiz->cmdNext);
-        click(wiz->cmdNext);
+        tickAll(wiz);
+        stepTo(wiz, 4);
         QSignalSpy closed(wiz, &frmImportFiles::unloaded);
         bool answered = false;
         QTimer watch;
@@ -438,6 +473,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.w->isEnabled(), 60000);
     }
 
+    // The import goes under the target, whether it was selected in the main
+    // window before the wizard opened or clicked in the wizard's own tree;
+    // the main window comes back on the new category.
+    void importLandsInTheChosenTarget_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clicked"); // empty: nothing clicked in the wizard
+        QTest::addColumn<QString>("prefix");
+        const QString root = QStringLiteral("C");
+        const QString parent = QStringLiteral("C01");
+        const QString childless = QStringLiteral("C02");
+        QTest::newRow("root selected") << root << QString() << QStringLiteral("00");
+        QTest::newRow("parent selected") << parent << QString() << QStringLiteral("0101");
+        QTest::newRow("childless selected") << childless << QString() << QStringLiteral("0200");
+        QTest::newRow("root clicked") << childless << root << QStringLiteral("00");
+        QTest::newRow("parent clicked") << childless << parent << QStringLiteral("0101");
+        QTest::newRow("childless clicked") << parent << childless << QStringLiteral("0200");
+    }
+    void importLandsInTheChosenTarget()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, clicked);
+        QFETCH(QString, prefix);
+        Fixture f;
+        QTemporaryDir dir;
+        testfiles::writeFile(dir.filePath(QStringLiteral("in/a.txt")), "A\nbody");
+        frmImportFiles* wiz = openOn(f, selected);
+        QVERIFY(wiz);
+        if (!clicked.isEmpty())
+            clickNode(wiz->TreeView, wiz->TreeView->nodeByKey(clicked));
+        QCOMPARE(wiz->importPrefix(), prefix);
+        importAndClose(f, wiz, dir.filePath(QStringLiteral("in")));
+        QCOMPARE(f.rows(QStringLiteral("SELECT ClassID, Title FROM tblMain")), QStringList{prefix + QStringLiteral("|A")});
+        QCOMPARE(f.rows(QStringLiteral("SELECT ClassID, Category FROM tblCategory WHERE ClassID NOT IN ('01', '0100', '02')")),
+                 QStringList{prefix + QStringLiteral("|in")});
+        QVERIFY(f.w->isEnabled());
+        QCOMPARE(SysSettings.LastNode, prefix);
+        QCOMPARE(f.w->TreeView->selectedKey(), QStringLiteral("C") + prefix);
+        QCOMPARE(f.w->ListView->rowCount(), 1);
+    }
+
+    // Two imports into one target: the second folder gets the next free
+    // code, and what the first brought stays where it is.
+    void secondImportTakesTheNextCode()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        testfiles::writeFile(dir.filePath(QStringLiteral("first/a.txt")), "A\nbody");
+        testfiles::writeFile(dir.filePath(QStringLiteral("second/b.txt")), "B\nbody");
+        frmImportFiles* wiz = openOn(f, QStringLiteral("C01"));
+        QVERIFY(wiz);
+        QCOMPARE(wiz->importPrefix(), QStringLiteral("0101"));
+        importAndClose(f, wiz, dir.filePath(QStringLiteral("first")));
+        wiz = openOn(f, QStringLiteral("C01"));
+        QVERIFY(wiz);
+        QCOMPARE(wiz->importPrefix(), QStringLiteral("0102"));
+        importAndClose(f, wiz, dir.filePath(QStringLiteral("second")));
+        QCOMPARE(f.rows(QStringLiteral("SELECT ClassID, Category FROM tblCategory WHERE ClassID IN ('0101', '0102') ORDER BY ClassID")),
+                 (QStringList{QStringLiteral("0101|first"), QStringLiteral("0102|second")}));
+        QCOMPARE(f.rows(QStringLiteral("SELECT ClassID, Title FROM tblMain ORDER BY ClassID")),
+                 (QStringList{QStringLiteral("0101|A"), QStringLiteral("0102|B")}));
+        QCOMPARE(f.w->TreeView->selectedKey(), QStringLiteral("C0102"));
+    }
+
     // A target without a free code left is refused at the start, and the
     // first page lets the user choose another.
     void fullTargetRefused()
@@ -455,12 +554,7 @@
         QVERIFY(wiz);
         QCOMPARE(NewCategoryID.toString(), QString());
         QCOMPARE(wiz->importPrefix(), QString());
-        click(wiz->cmdNext);
-        click(wiz->cmdNext);
-        typeFolder(wiz, dir.filePath(QStringLiteral("in")));
-        wiz->lvwList->findChild<QAction*>(QStringLiteral("mnuList_CheckAll"))->trigger();
-        click(wiz->cmdNext);
-        click(wiz->cmdNext);
+        toImportPage(wiz, dir.filePath(QStringLiteral("in")));
         QCOMPARE(wiz->currentStep(), 4);
         MessageBoxes boxes;
         click(wiz->cmdStart2Import);
@@ -503,16 +597,9 @@
         const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
         for (const QString& name : names)
             testfiles::writeFile(folder + QLatin1Char('/') + name, name.toUtf8() + "\nbody");
-        clickNode(f.w->TreeView, f.w->TreeView->nodeByKey(QStringLiteral("C01")));
-        f.w->menus.Data_ImportFiles->trigger();
-        frmImportFiles* wiz = f.wizard();
-        QVERIFY(wiz);
-        click(wiz->cmdNext);
-        click(wiz->cmdNext);
-        typeFolder(wiz, folder);
-        wiz->lvwList->findChild<QAction*>(QStringLiteral("mnuList_CheckAll"))->trigger();
-        click(wiz->cmdNext);
-        click(wiz->cmdNext);
+        frmImportFiles* wiz = openOn(f, QStringLiteral("C01"));
+        QVERIFY(wiz);
+        toImportPage(wiz, folder);
         QCOMPARE(wiz->currentStep(), 4);
 
         Database other;
